A container's record size can count exclusions that no longer exist. When the last excluded object is dropped, because it left the title or its exclusion could not apply, `GetRecordSize` goes back to counting the ids that were read, so the size rises again. Excluded ids that name no object are counted in the same way after the lookup. Once the exclusions have been looked up, the size should cover just those still in force. A dropped exclusion should also lose its entry in `m_excludedIds`, so that a later lookup does not revive it. A lookup without a tree must keep the ids.

`GetRecordSize` picks its count of excluded objects with one test: if `m_excluded` is empty, it takes the size of `m_excludedIds`, else the size of `m_excluded`. That test treats an empty pointer list as a sign that the ids have not been resolved yet. The list can also be empty because everything in it was dropped, or because no id named an object, and then the ids are the wrong thing to count.

The cause is that nothing keeps the two lists in step. `ResolveExcludedObjects` fills `m_excluded` from the ids and leaves out those that find no object, but it keeps every id. `DropReferences` and the end of `RemoveExcludedObjects` erase from `m_excluded` alone. Take a container with ids 5 and 9 and no support files. With both objects found, the size without the transition is 168 + 8 = 176. When object 5 leaves the title it is 172. When object 9 leaves too, `m_excluded` is empty, the two stale ids are counted and the size is 176 again. With the lists in step it ends at 168.

The second case needs no removal at all. A container with the single id 7, which names no object, has an empty `m_excluded` after the lookup, so the size is 172 although nothing is excluded. If the lookup keeps just the ids that found an object, the id list becomes empty and the size is 168. `Plate.h` already says of this function that ids that name nothing are dropped, so this brings the id list in line with the declared behaviour.

I considered a flag that records whether the ids have been resolved, with `GetRecordSize` choosing by it. That would need a new member in the class, and the stale ids would remain: a later `ResolveExcludedObjects` would turn the id of a dropped exclusion back into a pointer whenever its object can still be found. Keeping the ids correct solves both problems and leaves the expression in `GetRecordSize` as it is, so just its comment needs a further sentence.

Both places that drop entries need the same two steps, so I put them into one file-local helper, `DropExcluded`, which takes the container and a predicate. After erasing, it rebuilds `m_excludedIds` from the entries that remain. Looking up the id of each dropped entry would mean dereferencing it, and `DropReferences` has so far only compared addresses with the removed set. I want to keep it that way, since the helper should not depend on when a removed object is deleted. Reading `m_nId` from the surviving entries avoids the question, and `IsRealPointer` guards that read against null and the -1 marker.

The helper must do nothing to the ids when no entry was erased. `DropReferences` can probably run while a title is still loading, before the excluded ids are resolved. At that point `m_excluded` is empty and the ids are the only record of the exclusions, so rebuilding them would lose all of them. Returning early when `std::erase_if` answers 0 protects that state.

The lookup needs similar care with a null `root`. Today it clears `m_excluded` and skips each id, which leaves the ids intact. If I pruned the ids there as well, one call without a tree would discard them. I therefore return right after the clear, and a later call with a tree still finds the objects. With a tree, ids 0 and -1 are skipped as before and now disappear from the list, while the order of the objects found stays the order of the ids. Calling the function twice on the same tree still gives the same result.

Tests should pin the size after one and after both of two excluded objects are removed, and the size after a lookup in which no id names an object. They should also check that `DropReferences` before the lookup leaves the ids alone, that a null `root` does too, and that a second lookup does not bring back an exclusion that `RemoveExcludedObjects` dropped.

@@ -101,6 +101,19 @@
   // questions here, while the page keeps its own.
   if (plate != page && (flags & COLLECT_NOINHERITEDQUESTIONS)) flags |= COLLECT_NOQUESTIONS;
   CollectFrom(plate->ObjectChildren(), list, flags);
+}
+
+// Takes the entries that `gone` picks out of the excluded objects of `plate`, and their ids with
+// them, so that a dropped exclusion is neither counted nor resolved again.
+template <class Gone>
+void DropExcluded(CPlate& plate, const Gone& gone) {
+  // Before the ids are resolved there is no entry to drop, and the ids have to stay.
+  if (std::erase_if(plate.m_excluded, gone) == 0) return;
+  // The ids are taken anew from the entries that stay, as the dropped ones are known by address
+  // alone and are not looked into.
+  plate.m_excludedIds.clear();
+  for (const CBaseObject* entry : plate.m_excluded)
+    if (IsRealPointer(entry)) plate.m_excludedIds.push_back(entry->m_nId);
 }
 
 // Lists the object before its descendants, so an excluded object is followed by all of its
@@ -213,8 +226,9 @@
 }
 
 // Excluded objects are held as ids until they are resolved and as pointers afterwards; the
-// pointers are counted when there are any, else the ids. Each entry takes 4 bytes: two excluded
-// objects and one support file give 168 + 12 = 180, plus the transition.
+// pointers are counted when there are any, else the ids. An id goes when its lookup finds nothing
+// or its pointer is dropped, so a list that became empty counts as none. Each entry takes 4 bytes:
+// two excluded objects and one support file give 168 + 12 = 180, plus the transition.
 uint32_t CPlate::GetRecordSize() const {
   const size_t excluded = m_excluded.empty() ? m_excludedIds.size() : m_excluded.size();
   return 168 + uint32_t(4 * (excluded + m_supportFiles.size())) + m_transition.GetRecordSize();
@@ -607,8 +621,7 @@
     }
   }
   // Done last, as the first loop still walks m_excluded while it gathers the entries to drop.
-  std::erase_if(page->m_excluded,
-                [&](const CBaseObject* e) { return std::find(drop.begin(), drop.end(), e) != drop.end(); });
+  DropExcluded(*page, [&](const CBaseObject* e) { return std::find(drop.begin(), drop.end(), e) != drop.end(); });
 }
 
 // Goes two levels deep: questions directly in the container and those directly in its TAG_OGRP
@@ -638,14 +651,21 @@
   return changed;
 }
 
-// Needs the objects to be in the tree below `root`. The list is rebuilt from the ids, which are
-// kept, so calling it again adds no duplicates; ids that find no object are left out.
+// Needs the objects to be in the tree below `root`. The list is rebuilt from the ids, so calling
+// it again adds no duplicates. Ids that find an object are kept, the others are dropped.
 void CPlate::ResolveExcludedObjects(CBaseObject* root) {
   m_excluded.clear();
+  // Without a tree nothing can be looked up, so the ids wait for a later call.
+  if (!root) return;
+  std::vector<int32_t> foundIds;
   for (int32_t id : m_excludedIds) {
-    if (id == 0 || id == -1 || !root) continue;
-    if (CBaseObject* object = root->FindById(id)) m_excluded.push_back(object);
-  }
+    if (id == 0 || id == -1) continue;
+    if (CBaseObject* object = root->FindById(id)) {
+      m_excluded.push_back(object);
+      foundIds.push_back(id);
+    }
+  }
+  m_excludedIds.swap(foundIds);
 }
 
 // Clears the pointers to objects about to leave the title, comparing addresses with the set, and
@@ -665,6 +685,6 @@
   dropPair(m_pRadioOnCustom, m_pRadioOffCustom, m_bCustomRadio);
   dropPair(m_pCheckOnCustom, m_pCheckOffCustom, m_bCustomCheckBox);
   std::erase_if(m_supportFiles, [&](CRes* r) { return removed.count(r) != 0; });
-  std::erase_if(m_excluded, [&](CBaseObject* o) { return removed.count(o) != 0; });
+  DropExcluded(*this, [&](const CBaseObject* o) { return removed.count(o) != 0; });
   CBaseObject::DropReferences(removed);
 }
